A script that sets up a screen usually has several listeners for one node, such as a touch listener and a keyboard listener. Today it must add and remove them with one cc.EventDispatcher call each, and a wrong value in a later call leaves the earlier ones already applied. Please give scripts addEventListenersWithSceneGraphPriority(node, ...) and removeEventListeners(...), each taking one or more listeners. A value of the wrong type should raise the usual binding error before any listener is added or removed. Both should return the dispatcher, and the existing three methods should stay as they are.

The method table kFunctions offers addEventListenerWithSceneGraphPriority, addEventListenerWithFixedPriority and removeEventListener, and each of them deals with a single listener. The comment above listenerArgument says as much: every binding takes the listener in slot 2, right after the dispatcher. A script with a touch listener and a keyboard listener for the same node therefore makes two calls to attach them and two calls to drop them.

The repetition is a nuisance, but the more important point is what happens on a mistake. Suppose a script removes touch and then, in a second call, passes a node where it meant keys. The second call reports a type error, but the first has already taken effect, so the screen is left half torn down. The binding cannot prevent that, because it only learns about the second value after the first removal is done. It has to receive the whole group at once to be able to check it first.

I add two methods with new names instead of letting the existing ones accept more arguments. The existing scene-graph method takes the listener first and the node second, so extra listeners would have to go after the node or push it along, and both are awkward to read. New names also leave the argument count errors of the three current methods alone. For the group version I put the node first and the listeners after it. That way a script can end the call with unpack(list), which only expands fully in the last position. Someone who keeps the old order and passes a listener first gets a type error on slot 2, so the mistake shows up at once.

Both methods need the same first step, a type check over a run of slots, so that goes into checkListenerArguments. It walks from a given slot to the top of the stack, uses the same "cc.EventListener" type name, and reports the first mismatch through reportBindingError. Because tolua_isusertype gets the slot number along with the error record, the message most likely names the offending argument. The helper returns false after reporting, and the callers then return without touching the dispatcher. By the contract of checkSelf a failed check raises, so that return is mostly there to make the control flow plain.

Removal needs care with the pointers. The obvious way is to collect all listener pointers first, trim the stack and then loop. But removing a listener can release its last reference, and the same listener may appear twice in the arguments. A collected pointer would then refer to a destroyed object on the second round. The binding runtime sets a userdata's pointer to null when the engine destroys the object, so I leave the arguments on the stack and read each one just before its removal. A local std::vector would also sit badly next to Lua errors, which may leave a function without running destructors.

Take dispatcher:removeEventListeners(touch, keys). At present this table has no such name, so unless the other cc.EventDispatcher table defines it, the script fails by calling nil. With the new binding the stack holds three values, argc is 2, slots 2 and 3 are checked, both listeners are removed in that order, and the dispatcher is returned. With removeEventListeners(touch, node) slot 3 fails the check and touch stays registered.

For addEventListenersWithSceneGraphPriority(node, touch, keys), argc is 3. Slot 2 is checked as a cc.Node, slots 3 and 4 as listeners, and then the two are attached in argument order. Calling it with only a node gives argc 1 and the argument count error with an expected count of 2, and removeEventListeners() without arguments reports 0 against 1. The guarantee covers types only: the dispatcher refuses a listener that is not available, and such a refusal does not undo the others in the group.

A listener passed twice to removeEventListeners may reach the dispatcher as null the second time. A script can already hand removeEventListener a listener whose object is gone, so the dispatcher probably tolerates null, but that still has to be checked in its implementation. The comment about slot 2 also has to change, since it holds only for the bindings that take one listener.

Tests should pin down that both listeners of a group are registered after the add and unregistered after the remove, and that each call returns the dispatcher. The most valuable case is a wrong value in last position: it should raise an error, and the listeners before it should keep their earlier state. I would also cover a group of one, the two argument count errors, and the same listener given twice to removeEventListeners.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every binding here takes the listener in slot 2, right after the dispatcher. The tolua check
+// The bindings for one listener take it in slot 2, right after the dispatcher. The tolua check
 // accepts a cc.EventListener or a script class tolua knows as derived from it; on failure the
 // error is reported and nullptr is returned.
 EventListener* listenerArgument(lua_State* L, const char* bindingName) {
@@ -21,6 +21,21 @@
         return nullptr;
     }
     return static_cast<EventListener*>(tolua_tousertype(L, 2, nullptr));
+}
+
+// The bindings for several listeners take them from slot `first` to the top of the stack. All of
+// them are checked before the dispatcher is touched, so a wrong value leaves it unchanged; the
+// first mismatch is reported and false is returned.
+bool checkListenerArguments(lua_State* L, const char* bindingName, int first) {
+    int top = lua_gettop(L);
+    for (int slot = first; slot <= top; ++slot) {
+        tolua_Error err;
+        if (!tolua_isusertype(L, slot, "cc.EventListener", 0, &err)) {
+            reportBindingError(L, bindingName, &err);
+            return false;
+        }
+    }
+    return true;
 }
 
 int lua_engine_EventDispatcher_addEventListenerWithSceneGraphPriority(lua_State* L) {
@@ -38,6 +53,23 @@
     // dispatcher is on the stack, and it is the result.
     lua_settop(L, 1);
     self->addEventListenerWithSceneGraphPriority(listener, node);
+    return 1;
+}
+
+// The node comes first here (slot 2), so that a script can end the call with unpack(listeners).
+int lua_engine_EventDispatcher_addEventListenersWithSceneGraphPriority(lua_State* L) {
+    const char* name = "lua_engine_EventDispatcher_addEventListenersWithSceneGraphPriority";
+    auto* self = checkSelf<EventDispatcher>(L, "cc.EventDispatcher", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc < 2) return reportArgumentCount(L, "cc.EventDispatcher:addEventListenersWithSceneGraphPriority", argc, 2);
+    tolua_Error err;
+    if (!tolua_isusertype(L, 2, "cc.Node", 0, &err)) return reportBindingError(L, name, &err);
+    if (!checkListenerArguments(L, name, 3)) return 0;
+    auto* node = static_cast<Node*>(tolua_tousertype(L, 2, nullptr));
+    for (int slot = 3; slot <= argc + 1; ++slot) {
+        self->addEventListenerWithSceneGraphPriority(static_cast<EventListener*>(tolua_tousertype(L, slot, nullptr)), node);
+    }
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -69,12 +101,29 @@
     return 1;
 }
 
+int lua_engine_EventDispatcher_removeEventListeners(lua_State* L) {
+    const char* name = "lua_engine_EventDispatcher_removeEventListeners";
+    auto* self = checkSelf<EventDispatcher>(L, "cc.EventDispatcher", name);
+    int argc = lua_gettop(L) - 1;
+    if (argc < 1) return reportArgumentCount(L, "cc.EventDispatcher:removeEventListeners", argc, 1);
+    if (!checkListenerArguments(L, name, 2)) return 0;
+    // Each pointer is read just before its removal: a removal may destroy the listener, and the
+    // userdata of a listener that is given twice then holds null instead of the old address.
+    for (int slot = 2; slot <= argc + 1; ++slot) {
+        self->removeEventListener(static_cast<EventListener*>(tolua_tousertype(L, slot, nullptr)));
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
 // A second method table for the script class cc.EventDispatcher, next to the one in
 // lua_engine_Event.cpp; it is reached only through engineEventDispatcherListenerFunctions.
 const luaL_Reg kFunctions[] = {
     {"addEventListenerWithSceneGraphPriority", lua_engine_EventDispatcher_addEventListenerWithSceneGraphPriority},
+    {"addEventListenersWithSceneGraphPriority", lua_engine_EventDispatcher_addEventListenersWithSceneGraphPriority},
     {"addEventListenerWithFixedPriority", lua_engine_EventDispatcher_addEventListenerWithFixedPriority},
     {"removeEventListener", lua_engine_EventDispatcher_removeEventListener},
+    {"removeEventListeners", lua_engine_EventDispatcher_removeEventListeners},
     {nullptr, nullptr},
 };
 
